When a list of scene actions runs, a mistake in the operation text is reported as if the target object were at fault. An operation without a dot, or one whose type is not registered, gives "has no such operation" after the object's path, which sends the reader to the object instead of the misspelt text. In these two cases the warning should give the same reason that checking scene data gives. Both paths should also read the text by one rule, so that they cannot drift apart. What runs, and every other warning, should stay the same.

An operation other than SetActive is written as "Type.operation", and the file reads that text twice. check finds the first dot, looks up the part before it with byName, and looks up the rest in the type's ops. invoke finds the dot again, looks up the type again, and searches the object's components for an instance of it. The comment above kSetActive says that check "makes the same split", but nothing except that comment keeps the two in step.

The second reading also loses information. In check, a missing dot and an unregistered type each return their own reason. In invoke, both leave type null, so target is null, so op is null, and the code ends in the one warning that the object "has no such operation". That line names the object's path, although in these two cases no object could have satisfied the text. The reader inspects the object's components when the mistake is in the operation text.

The cure is to let one function read the text and hand back either the type and the operation name or the reason why there is no type. I call it readOperation and give it the wording that check uses today. check returns the reason as it is, so its results stay the same. invoke puts the reason after its usual "Action ..." prefix and goes on to the next action. The rule that a further dot stays in the operation then stands in one place, because the function cuts at the first dot only.

The obvious shortcut is to call check from invoke and log whatever it returns, but that would change which actions run. check refuses SetActive with any argument other than true or false, whereas invoke switches the object off for such an argument. check also refuses an argument for an operation of arity 0. Turning those refusals into skipped actions would be a different feature, so only the reading of the text is shared.

There is a similar trap in the operation lookup. check looks in the ops of the type that the text names, while invoke asks opOf, which starts from the component's own registered type. If a component is of a derived type and the text names its base, an operation that only the derived type registers runs today, although check would call it unknown. For this reason readOperation stops at the type and does not judge the operation name. invoke keeps opOf, with a short comment that explains why.

Take "Dor.open" on a live object whose path is "Level/Door", with no type registered as "Dor". Today the split gives "Dor", byName finds nothing, and the warning is "Action Dor.open: Level/Door has no such operation". With the shared reading it becomes "Action Dor.open: names an unknown type". In the same way, plain "open" on that object changes from the object warning to "Action open: is neither SetActive nor Type.operation". Neither action ran before, and neither runs afterwards.

Now take "Door.open" where "Door" is registered but the object carries no such component. The text is sound and the object really is what lacks something, so the warning keeps its present wording. The same holds when the component is there but opOf finds no operation of that name. I leave both alone on purpose, since the object's path is the useful part of the message in those cases.

The search for the component becomes a small helper, firstOfType, with the same conditions as the present loop: the first component that is not destroyed and that is an instance of the type. Once invoke has dealt with a null type, the nested condition around the loop has no further purpose, and neither does the comment that explains why substr on a missing dot is never evaluated. The comment above kSetActive has to change too, because it describes two separate splits.

A test should capture the log and run a list with "open" and "Dor.open" on a live object, followed by a valid action, and expect the two specific warnings and the effect of the last action. It should also pin the old wording for a registered type that the object lacks, and run an operation of a derived type through its base's name, because that is the case a later merge of check and invoke would break. Existing tests that compare warning lines exactly still have to be checked for these two faults. For check, the same inputs should give the same reasons as before.

@@ -9,10 +9,33 @@
 
 namespace {
 // Keeps operations as text and resolves them late: invoke looks up the target id, the component
-// and the operation anew at each run, so a list may outlive the objects it names. check makes the
-// same split against the registry alone, with no object needed. invoke does not call it; it meets
-// a failure with a warning and goes on to the next action.
+// and the operation anew at each run, so a list may outlive the objects it names. Both check and
+// invoke read the text through readOperation; check needs the registry alone and no object. invoke
+// does not call check; it meets a failure with a warning and goes on to the next action.
 constexpr const char* kSetActive = "SetActive";
+
+// The text of an operation other than SetActive, taken apart.
+struct OperationName {
+    const TypeInfo* type = nullptr;  // null when the text names no registered type
+    std::string operation;           // not looked up yet
+    std::string fault;               // why type is null; empty otherwise
+};
+
+// "Door.open" splits into type "Door" and operation "open"; a further dot stays in the operation.
+OperationName readOperation(const Registry& registry, const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return {nullptr, "", "is neither SetActive nor Type.operation"};
+    const TypeInfo* type = registry.byName(text.substr(0, dot));
+    if (!type) return {nullptr, "", "names an unknown type"};
+    return {type, text.substr(dot + 1), ""};
+}
+
+// The object's first live component of the type, or nullptr.
+Component* firstOfType(const GameObject& object, const TypeInfo& type) {
+    for (auto& c : object.components())
+        if (!c->destroyed() && type.isInstance(*c)) return c.get();
+    return nullptr;
+}
 }
 
 void ActionList::add(const GameObject& target, std::string operation, std::string argument) {
@@ -23,14 +46,10 @@
                               const std::string& argument) {
     if (operation == kSetActive)
         return argument == "true" || argument == "false" ? "" : "SetActive takes true or false";
-    // "Door.open" splits into type "Door" and operation "open"; a further dot stays in the
-    // operation.
-    const auto dot = operation.find('.');
-    if (dot == std::string::npos) return "is neither SetActive nor Type.operation";
-    const TypeInfo* type = registry.byName(operation.substr(0, dot));
-    if (!type) return "names an unknown type";
-    auto op = type->ops.find(operation.substr(dot + 1));
-    if (op == type->ops.end()) return "names an unknown operation";
+    const OperationName name = readOperation(registry, operation);
+    if (!name.type) return name.fault;
+    auto op = name.type->ops.find(name.operation);
+    if (op == name.type->ops.end()) return "names an unknown operation";
     if (op->second.arity == 0) return argument.empty() ? "" : "takes no argument";
     if (op->second.arity != 1 && op->second.arity != -1) return "takes more than one argument";
     return "";
@@ -49,18 +68,16 @@
             o->setActive(a.argument == "true");
             continue;
         }
-        const auto dot = a.operation.find('.');
-        const TypeInfo* type =
-            dot == std::string::npos ? nullptr : app.registry().byName(a.operation.substr(0, dot));
-        Component* target = nullptr;
-        if (type)
-            for (auto& c : o->components())
-                if (!c->destroyed() && type->isInstance(*c)) {
-                    target = c.get();
-                    break;
-                }
-        // Without a dot, type and so target are null, and the substr on dot is never evaluated.
-        const OpInfo* op = target ? app.registry().opOf(*target, a.operation.substr(dot + 1)) : nullptr;
+        const OperationName name = readOperation(app.registry(), a.operation);
+        if (!name.type) {
+            // The text is at fault whatever the object holds, so the warning leaves the object out.
+            Log::warning("Action " + a.operation + ": " + name.fault);
+            continue;
+        }
+        Component* target = firstOfType(*o, *name.type);
+        // Asked of the component, not of name.type: a component of a derived type may have
+        // operations that the named base lacks.
+        const OpInfo* op = target ? app.registry().opOf(*target, name.operation) : nullptr;
         if (!op) {
             Log::warning("Action " + a.operation + ": " + o->path() + " has no such operation");
             continue;
